The editor window's tests never put a document into read-only mode. `Tfeditor` promises that a read-only document refuses changes, typed or by a command, and never counts as modified, so a command that slipped past this would go unnoticed here.

Please cover read-only documents in this test class:

- typing and the deleting keys;
- the commands that insert, replace, transform, indent, comment, duplicate, delete, cut and undo;
- a case command on a column block.

The caret should still move, the mode text should say "Read Only", and editing should work again once read-only is switched off.

The slot list groups the status facts together: `insertKeyTogglesOverwrite`, `modifiedFlagFollowsEdits`, `insertTextLeavesCaretAfterIt`. None of the slots there has to do with a read-only document, although read-only is one of the modes the editor reports. The column mode slots at the end of the list have the same gap, because `columnModeToggles` and `caseCommandChangesAColumnBlock` both deal with a document that accepts edits.

I know from the declaration of `Tfeditor` that `SetReadOnly` makes a document refuse every change, typed or by a command, and that such a document never counts as modified. `ModeText` has "Read Only" as one of its three answers. That is a firm contract, so the tests can state it directly without guessing at the implementation.

The contract deserves its own cases because edits reach the control by several routes. A typed key goes through the control's own key handling, while the commands probably send their own messages to it. Some convenience calls of QScintilla lift the read-only state for the length of the call, so a later rewrite of one command could break the promise while typing still behaves. One check on a typed letter would not catch that.

I therefore want three tests: one for keys, one that runs the same check over a row per command, and one for a rectangular selection. A single long test that calls the commands in turn would be shorter, but the first failure would hide the rest, and the state left by one command would leak into the next. With data rows, each command gets a fresh editor and a name in the failure output.

The rows need to carry the command itself. I use a `std::function` taking a `Tfeditor&` as the column type, which requires `<functional>` and a short alias beside `kBookmarkMarkers` in the anonymous namespace. The alternative is a column with a command name and a chain of comparisons in the test body, but that splits each case across two places. A small local lambda adds the rows, so that each lambda expression converts to the column's exact type before it is streamed into the test data.

The text for the command rows needs some care, because undo has nothing to do directly after `SetText`. The test loads "ne  \ntwo" and inserts "  o" at the start, which gives "  one  \ntwo" with one step in the undo history. It then calls `SetModified(false)` before switching read-only on. Without that call, the check that the document is unmodified would start from a document that really had been edited.

Take the replace row as an example. With "one" selected and read-only on, `ReplaceSelection` with "new" must leave "  one  \ntwo" as it is and leave the document unmodified. After read-only is switched off and "one" is selected again, the same call gives "  new  \ntwo". Today's cases exercise only the second half of that behaviour, on a writable document.

Running each command a second time on the writable document matters, because a check that nothing happened passes just as well when the command does nothing at all. For undo, the second run takes the inserted "  o" away again and leaves "ne  \ntwo", so that row proves there was a step to refuse. The second run only asks that the text differs from before. The exact result of indenting or commenting is a separate question, and fixing it here would tie this test to unrelated rules.

The typing test starts from "abc" with the caret at column 2. It sends a letter, Backspace, Delete and Return, and each of them would change that text in a writable document. The text must stay "abc" and `IsModified` must stay false. The End key then has to bring the caret to column 4, because a read-only document can still be walked through. With read-only off, `ModeText` says "Insert" again and a typed "x" gives "abcx" and a modified document.

I compare the caret only after End, not directly after Return. Whether a refused Return leaves the caret exactly in place depends on the control's automatic indentation, which the contract does not mention. End makes the expected position certain either way, since the text has a single line of three characters.

The column block gets its own test because `ReplaceSelection` probably treats a rectangular selection differently from a stream selection, row by row. On "abcd\nefgh\nijkl", two moves right and one down from column 2 cover "bc" and "fg". An accepted upper-case command would give "aBCd\neFGh\nijkl", whereas the read-only document must keep its text. The test first checks that the upper-case form of the block differs from the block, since an empty selection would make the rest meaningless. It also types a letter over the block, because typing into a rectangle touches several lines at once.

I leave out whether the selection survives a refused command, and whether `stateChanged` fires when the mode switches. The promise about refusing changes settles neither of them clearly enough. Pasting also stays out of the rows, because its second run would depend on the clipboard of the machine that runs the tests. The existing cases keep their checks, and the new ones call only what the editor already offers.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "editor/bookmarks.h"
@@ -40,6 +41,9 @@
   void caretPosCountsCharacters();
   void insertKeyTogglesOverwrite();
   void modifiedFlagFollowsEdits();
+  void readOnlyRefusesTyping();
+  void readOnlyRefusesCommands_data();
+  void readOnlyRefusesCommands();
   void insertTextLeavesCaretAfterIt();
   void gotoLineKeepsCaretInside_data();
   void gotoLineKeepsCaretInside();
@@ -55,6 +59,7 @@
   void columnModeToggles();
   void caseCommandChangesAColumnBlock_data();
   void caseCommandChangesAColumnBlock();
+  void readOnlyRefusesAColumnBlock();
 
  private:
   QsciScintilla* sci() const { return editor_->SynEditor(); }
@@ -78,6 +83,9 @@
 }
 
 constexpr int kBookmarkMarkers = (1 << 10) - 1;
+
+// A command of the editor, as a column of test data.
+using TEditorCommand = std::function<void(Tfeditor&)>;
 
 }  // namespace
 
@@ -389,6 +397,65 @@
   QVERIFY(!editor_->HasText());
   editor_->Undo();
   QCOMPARE(editor_->Text(), QStringLiteral("xabc"));
+}
+
+void TestEditorWindow::readOnlyRefusesTyping() {
+  editor_->SetText(QStringLiteral("abc"));
+  setCaret(1, 2);
+  editor_->SetReadOnly(true);
+  QVERIFY(editor_->IsReadOnly());
+  QCOMPARE(editor_->ModeText(), QStringLiteral("Read Only"));
+  QTest::keyClicks(sci(), QStringLiteral("x"));
+  QTest::keyClick(sci(), Qt::Key_Backspace);
+  QTest::keyClick(sci(), Qt::Key_Delete);
+  QTest::keyClick(sci(), Qt::Key_Return);
+  QCOMPARE(editor_->Text(), QStringLiteral("abc"));
+  QVERIFY(!editor_->IsModified());
+  // The caret still moves.
+  QTest::keyClick(sci(), Qt::Key_End);
+  QCOMPARE(editor_->CaretPos(), QPoint(4, 1));
+  editor_->SetReadOnly(false);
+  QCOMPARE(editor_->ModeText(), QStringLiteral("Insert"));
+  QTest::keyClicks(sci(), QStringLiteral("x"));
+  QCOMPARE(editor_->Text(), QStringLiteral("abcx"));
+  QVERIFY(editor_->IsModified());
+}
+
+void TestEditorWindow::readOnlyRefusesCommands_data() {
+  QTest::addColumn<TEditorCommand>("command");
+  const auto row = [](const char* name, const TEditorCommand& command) {
+    QTest::newRow(name) << command;
+  };
+  row("insert", [](Tfeditor& editor) { editor.InsertText(QStringLiteral("new")); });
+  row("replace", [](Tfeditor& editor) { editor.ReplaceSelection(QStringLiteral("new")); });
+  row("replace all", [](Tfeditor& editor) { editor.ReplaceAllText(QStringLiteral("new")); });
+  row("transform", [](Tfeditor& editor) { editor.TransformSelectedLines(&ToUpperCaseAscii); });
+  row("indent", [](Tfeditor& editor) { editor.IndentSelection(true); });
+  row("comment", [](Tfeditor& editor) { editor.ToggleComment(); });
+  row("duplicate", [](Tfeditor& editor) { editor.DuplicateSelection(); });
+  row("delete", [](Tfeditor& editor) { editor.DeleteSelection(); });
+  row("cut", [](Tfeditor& editor) { editor.Cut(); });
+  row("undo", [](Tfeditor& editor) { editor.Undo(); });
+}
+
+void TestEditorWindow::readOnlyRefusesCommands() {
+  QFETCH(TEditorCommand, command);
+  // The insertion gives undo a step to refuse.
+  editor_->SetText(QStringLiteral("ne  \ntwo"));
+  editor_->InsertText(QStringLiteral("  o"));
+  editor_->SetModified(false);
+  const QString text = QStringLiteral("  one  \ntwo");
+  QCOMPARE(editor_->Text(), text);
+  editor_->SetReadOnly(true);
+  sci()->setSelection(0, 2, 0, 5);
+  command(*editor_);
+  QCOMPARE(editor_->Text(), text);
+  QVERIFY(!editor_->IsModified());
+  // The same command does change a document that is not read-only.
+  editor_->SetReadOnly(false);
+  sci()->setSelection(0, 2, 0, 5);
+  command(*editor_);
+  QVERIFY(editor_->Text() != text);
 }
 
 void TestEditorWindow::insertTextLeavesCaretAfterIt() {
@@ -559,5 +626,23 @@
   QCOMPARE(editor_->Text(), text);
 }
 
+void TestEditorWindow::readOnlyRefusesAColumnBlock() {
+  const QString text = QStringLiteral("abcd\nefgh\nijkl");
+  editor_->SetText(text);
+  editor_->SetReadOnly(true);
+  setCaret(1, 2);
+  editor_->SetColumnMode(true);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(sci(), Qt::Key_Right);
+  QTest::keyClick(sci(), Qt::Key_Down);
+  QVERIFY(editor_->ColumnMode());
+  const QString block = editor_->SelectedText();
+  QVERIFY(ToUpperCaseAscii(block) != block);
+  editor_->ReplaceSelection(ToUpperCaseAscii(block));
+  QCOMPARE(editor_->Text(), text);
+  QTest::keyClicks(sci(), QStringLiteral("X"));
+  QCOMPARE(editor_->Text(), text);
+  QVERIFY(!editor_->IsModified());
+}
+
 QTEST_MAIN(TestEditorWindow)
 #include "tst_editor_window.moc"
